"--killit=" with a signal whose default action does not end a process, such as SIGCHLD or SIGWINCH, holds up the run until the test child's sleep runs out, and only then fails. The run should fail promptly, because a long "--forkfor=" makes it look hung.

Once kill succeeds, cmd_killit goes straight to reap_child, which waits for the child to end. That suits a signal that terminates the child, and the comment on reap_child shows that a stopped child is already killed and reaped. SIGCHLD, SIGCONT, SIGURG and SIGWINCH fall between these two cases: by default they neither end nor stop a running process, so waitpid has nothing to report until the sleep runs out. This rests on the child having every signal at its default action, which I still have to check against the code that forks it.

With "--forkfor=600 --killit=17" on x86 Linux, where 17 is SIGCHLD, the present lines wait for what is left of the 600 seconds. If the child then exits normally, ended_by is 0 and the message is "child terminated with odd signal (17 != 0)". With the new lines the child gets SIGKILL right after SIGCHLD, so the message comes at once as "(17 != 9)". The run fails in both cases, and only the second number and the delay differ. "--killit=15" does not match any of the four signals and takes the same path as before, and so does signal 0.

I could reject these four numbers before calling kill, but then the command would no longer show whether the caller may send them. Sending the requested signal first keeps the "Unable to kill child process" refusal for a caller without that permission. Following up with SIGKILL matches what already happens to a stopped child, and the existing comparison still reports the mismatch.

SIGCONT needs extra care, because the kernel lets any process send it within its own session, while SIGKILL needs matching ids or CAP_KILL. After a change of user the first kill can therefore succeed and the second fail with EPERM. Waiting would bring the delay back, so I refuse with the same perror form, and the child is left to finish its sleep. A test should pin down that a long "--forkfor=" with each of the four signals fails promptly, and that SIGTERM still succeeds.

@@ -36,6 +36,20 @@
     rlimit files{};
     const rlim_t last = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
     for (rlim_t fd = 3; fd < last && fd < 65536; ++fd) close(static_cast<int>(fd));
+}
+
+// Whether signo leaves a running child as it was: the child has every signal
+// at its default action, and the default of these neither ends nor stops it.
+bool leaves_running(int signo) {
+    switch (signo) {
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGURG:
+        case SIGWINCH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Waits for the child to end.  A stop signal would leave it stopped and the
@@ -96,6 +110,11 @@
     errno = 0;
     if (state.child == 0) return refuse(state, "no forked process to kill\n");
     if (kill(state.child, signo) != 0) return refuse_perror(state, "Unable to kill child process");
+    // The child would sleep on and hold up the run until its time is over, so
+    // it is killed, as a stopped one is.  That may be refused where signo was
+    // not: within a session SIGCONT needs no permission, SIGKILL does.
+    if (leaves_running(signo) && kill(state.child, SIGKILL) != 0)
+        return refuse_perror(state, "Unable to kill child process");
     // The core-dump flag above the signal number is not compared.
     const int ended_by = reap_child(state.child) & 0x7f;
     if (ended_by != signo) fail("child terminated with odd signal (%d != %d)\n", signo, ended_by);
